Scripting one keystroke in a recording takes too much knowledge. The user has to look up the scan code, give matching --key-down and --key-up times, and for an arrow key send the 0xE0 byte by hand both times. Please add --press TIME:KEY, which takes a key by name (letters, digits, f1 to f12, the arrows and the usual editing and control keys) and both presses and releases it. The key stays down for 0.1 s unless --hold SECONDS says otherwise, wherever that stands. Refuse a zero hold, --hold without --press, and overlapping presses of the same key. The existing key options must behave as before.

The parser offers two levels of key scripting today. --escape-down and --escape-up take only a time and push 0x01 or 0x81, while --key-down and --key-up take TIME:CODE, where the part after the colon goes through ParseUnsigned with a limit of 0xFF. Escape is therefore the one key that can be given without knowing its number, and every option produces a single byte at a single moment.

An arrow key shows how awkward this gets. Up has the set-1 make code 0x48 behind a 0xE0 prefix, so one tap at 3.5 s needs --key-down 3.5:0xE0, --key-down 3.5:0x48, --key-up 3.6:0xE0 and --key-up 3.6:0x48. The present check lets 0xE0 through on a release precisely so that this can be written. It works, but four options for one keystroke invite mistakes, and a forgotten release leaves the key down for the rest of the run.

I want a separate option, --press TIME:KEY, rather than names inside --key-down. A name there would still need two options per keystroke, and it would blur what TIME:CODE means. A digit is the clearest example: --key-down 3:1 means code 1, which is Escape, whereas a user who names the key 1 means the digit key, whose code is 0x02. With a separate option, --press always reads a name and --key-down always reads a number, so each keeps one meaning.

The parsed result needs no new shape. RecordOptions::keys already holds pairs of a time and a scan code, and its comment calls them exactly that. A press can therefore become two entries, or four for a prefixed key, and the code that consumes the vector needs no knowledge of names. That also keeps the whole feature inside the parser.

For the names I use a small table of words, plus the rows of the keyboard for letters and digits. Codes run consecutively along a row, so q at 0x10 gives p at 0x19, and four rows with their first codes replace 36 table entries. The arrows and the block around them carry a flag for the prefix. Names are lower case, as the option names are, and each key has exactly one name, which also makes it safe to compare two presses by name.

The hold time is a rule that involves two options, and this parser promises that such rules do not depend on the order of the command line. If --press pushed its release as soon as it was read, a --hold further along would come too late for it. So I collect the presses in a local vector during the loop and turn them into key events once the loop is over. The default is 0.1 s, which is a plausible tap and longer than one retrace at the VGA's 70.086 frames per second.

A hold of zero would put press and release at the same nanosecond, and a program that polls a key-state flag could miss the keystroke entirely. I refuse it with the same kind of message as the other bad values. That also lets zero stand for "--hold was not given", so no second variable is needed. When --hold appears without any --press, the parse fails, in the way --native already fails without --wav.

Two presses of the same key need care. With the default hold, presses of up at 3 s and 3.05 s would produce two make codes, then a release at 3.1 s and another at 3.15 s, so the first release would cut the second press short. I refuse that, because silently dropping or merging one of the presses would give a recording that does not match the command line. Presses of different keys may overlap freely, since holding one key while tapping another is normal input.

The exact boundary belongs to the refused side. For presses at 3 s and 3.1 s with a hold of 0.1 s, the first release and the second press fall on the same moment. Which of them goes first would then depend on the order in which the options were written, which is just what the parser avoids. The comparison therefore refuses a distance equal to the hold as well, and it checks the distance in both directions so that a later press may be listed first.

Overflow is not a concern. ParseSeconds caps whole seconds at 1,000,000,000, so a time is at most about 10^18 ns and so is a hold. Their sum stays near 2 * 10^18, well inside the signed 64-bit pc::TimeNs. The difference between two press times is smaller still.

Since several options now produce key events, I give them one helper that writes the optional prefix and sets bit 7 on a release. The escape options call it with 0x01, and --key-down and --key-up call it with the number they parsed. A released 0xE0 still stays 0xE0, because bit 7 is already set in it. Splitting the argument at its first colon and parsing the time is likewise common to --key-down and --press, so that becomes a helper too, while the TIME:CODE message and the check on make codes stay as they are.

In concrete values, --press 3.5:up ends today with "--press: unknown argument". Afterwards it yields four entries: 0xE0 and 0x48 at 3,500,000,000 ns, then 0xE0 and 0xC8 at 3,600,000,000 ns. The value --key-down 3.5:up fails in ParseUnsigned now and still gives "--key-down 3.5:up: expected TIME:CODE, e.g. 3.5:0x1c". The pair --press 3:up --press 3.1:up is refused under the default hold, but it passes with --hold 0.05 anywhere on the line and releases at 3.05 s and 3.15 s.

The two bytes of a prefixed key share one timestamp, so they rely on Machine::ScheduleKey delivering events of equal time in the order in which they were scheduled. That is probably so, because the explicit 0xE0 form has the same need today, but it still has to be checked. The program's usage text, if it lists the options, probably wants a line for each of the two new ones as well.

Tests should pin down the full keys vector for a plain key such as enter, for a prefixed key such as up, and for a letter and a digit at the ends of their rows, for instance p as 0x19 and 0 as 0x0B. They should give --hold before and after --press and expect equal results. The refusals to cover are an unknown name, a missing colon, a zero hold, --hold alone, and two presses of one key exactly one hold apart in both orders. A case with --key-up 3.5:0xE0 next to --key-up 3.5:0x1c would confirm that the shared helper leaves the numeric options as they are.

@@ -2,20 +2,92 @@
  * Turns the argument list into a RecordOptions in one pass, then checks the options against each
  * other. ParseRecordOptions walks the arguments and hands numbers to ParseUnsigned and times to
  * ParseSeconds, both of which leave their result untouched on failure. Rules that involve two
- * options wait until the loop is over, so the order on the command line does not matter. The last
- * step compares the run's length with what the sound files can hold. The first problem ends the
- * parse with its message, and options may then be partly filled in.
+ * options wait until the loop is over, so the order on the command line does not matter. For the
+ * same reason each --press is only collected in the loop and becomes key events after it, when the
+ * --hold time is known. The last step compares the run's length with what the sound files can hold.
+ * The first problem ends the parse with its message, and options may then be partly filled in.
  */
 #include "host/record/options.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/console/output_limits.h"
 
 namespace host {
 
 namespace {
+
+// In scan code set 1 a release is the make code with bit 7 set: 0x01 becomes 0x81. Extended keys
+// send a prefix byte ahead of the make code and again ahead of the release.
+constexpr uint8_t kReleaseBit = 0x80;
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
+// How long --press keeps a key down when --hold is not given.
+constexpr pc::TimeNs kDefaultHoldNs = 100'000'000;
+
+struct KeyCode {
+  uint8_t make_code;
+  bool extended;
+};
+
+struct NamedKey {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Each key has one name only, so equal names mean equal keys.
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", {0x01, false}}, {"backspace", {0x0E, false}}, {"tab", {0x0F, false}},
+    {"enter", {0x1C, false}},  {"ctrl", {0x1D, false}},      {"shift", {0x2A, false}},
+    {"alt", {0x38, false}},    {"space", {0x39, false}},     {"f1", {0x3B, false}},
+    {"f2", {0x3C, false}},     {"f3", {0x3D, false}},        {"f4", {0x3E, false}},
+    {"f5", {0x3F, false}},     {"f6", {0x40, false}},        {"f7", {0x41, false}},
+    {"f8", {0x42, false}},     {"f9", {0x43, false}},        {"f10", {0x44, false}},
+    {"f11", {0x57, false}},    {"f12", {0x58, false}},       {"home", {0x47, true}},
+    {"up", {0x48, true}},      {"pageup", {0x49, true}},     {"left", {0x4B, true}},
+    {"right", {0x4D, true}},   {"end", {0x4F, true}},        {"down", {0x50, true}},
+    {"pagedown", {0x51, true}}, {"insert", {0x52, true}},    {"delete", {0x53, true}},
+};
+
+// Letters and digits are their own names. Along a row of the keyboard the codes are consecutive.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first_code;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// One --press as given on the command line, before its release time is known.
+struct KeyPress {
+  pc::TimeNs time_ns;
+  std::string name;
+  KeyCode key;
+};
+
+bool FindKey(const std::string& name, KeyCode& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) {
+      key = named.key;
+      return true;
+    }
+  }
+  if (name.size() != 1) return false;
+  for (const KeyRow& row : kKeyRows) {
+    const size_t column = row.keys.find(name[0]);
+    if (column != std::string_view::npos) {
+      key = KeyCode{static_cast<uint8_t>(row.first_code + column), false};
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads decimal, or hexadecimal after 0x, with no sign, spaces or trailing text. A bare "0x" is
 // too short for the prefix test and fails on its x as a decimal digit.
@@ -45,6 +117,39 @@
     if (v > limit) return false;
   }
   value = v;
+  return true;
+}
+
+// Splits "TIME:REST" at the first colon and parses the time.
+bool SplitAtTime(const std::string& text, pc::TimeNs& t, std::string& rest) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseSeconds(text.substr(0, colon), t)) return false;
+  rest = text.substr(colon + 1);
+  return true;
+}
+
+void AddKey(RecordOptions& options, pc::TimeNs t, KeyCode key, bool release) {
+  if (key.extended) options.keys.push_back({t, kExtendedPrefix});
+  const int code = release ? (key.make_code | kReleaseBit) : key.make_code;
+  options.keys.push_back({t, static_cast<uint8_t>(code)});
+}
+
+// Turns each press into its key events. Two presses of one key must lie more than the hold time
+// apart: otherwise the first release would end the second press, or fall on the same moment.
+bool AddPresses(const std::vector<KeyPress>& presses, pc::TimeNs hold_ns, RecordOptions& options,
+                std::string& error) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const KeyPress& press = presses[i];
+    for (size_t j = 0; j < i; ++j) {
+      const pc::TimeNs apart = press.time_ns - presses[j].time_ns;
+      if (press.name == presses[j].name && apart <= hold_ns && apart >= -hold_ns) {
+        error = "--press: " + press.name + " is pressed again by the time it is released";
+        return false;
+      }
+    }
+    AddKey(options, press.time_ns, press.key, false);
+    AddKey(options, press.time_ns + hold_ns, press.key, true);
+  }
   return true;
 }
 
@@ -81,6 +186,8 @@
 
 bool ParseRecordOptions(const std::vector<std::string>& args, RecordOptions& options,
                         std::string& error) {
+  std::vector<KeyPress> presses;
+  pc::TimeNs hold_ns = 0;  // 0: no --hold given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like, even one starting with dashes, and moves i
@@ -105,23 +212,32 @@
       if (!value(v)) return false;
       pc::TimeNs t;
       if (!ParseSeconds(v, t)) return bad(v, "seconds, e.g. 20 or 6.5");
-      // A release is the make code with bit 7 set: 0x01 becomes 0x81.
-      options.keys.push_back({t, static_cast<uint8_t>(arg == "--escape-down" ? 0x01 : 0x81)});
+      AddKey(options, t, KeyCode{0x01, false}, arg == "--escape-up");
     } else if (arg == "--key-down" || arg == "--key-up") {
       if (!value(v)) return false;
-      const size_t colon = v.find(':');
       pc::TimeNs t;
+      std::string code_text;
       uint64_t code;
-      if (colon == std::string::npos || !ParseSeconds(v.substr(0, colon), t) ||
-          !ParseUnsigned(v.substr(colon + 1), 0xFF, code)) {
+      if (!SplitAtTime(v, t, code_text) || !ParseUnsigned(code_text, 0xFF, code)) {
         return bad(v, "TIME:CODE, e.g. 3.5:0x1c");
       }
       const bool release = arg == "--key-up";
-      // A code with bit 7 already set would come out of the OR below unchanged, so it is refused
-      // as a make code. The prefix byte 0xE0 is let through and stays 0xE0, while 0x1c becomes
-      // 0x9c.
+      // A code with bit 7 already set would come out of the OR in AddKey unchanged, so it is
+      // refused as a make code. The prefix byte 0xE0 is let through and stays 0xE0, while 0x1c
+      // becomes 0x9c.
       if (release && code >= 0x80 && code != 0xE0) return bad(v, "a make code below 0x80");
-      options.keys.push_back({t, static_cast<uint8_t>(release ? (code | 0x80) : code)});
+      AddKey(options, t, KeyCode{static_cast<uint8_t>(code), false}, release);
+    } else if (arg == "--press") {
+      if (!value(v)) return false;
+      KeyPress press;
+      if (!SplitAtTime(v, press.time_ns, press.name) || !FindKey(press.name, press.key)) {
+        return bad(v, "TIME:KEY, e.g. 3.5:enter or 4:up");
+      }
+      presses.push_back(press);
+    } else if (arg == "--hold") {
+      if (!value(v)) return false;
+      // Press and release at the same moment could go unnoticed by the program.
+      if (!ParseSeconds(v, hold_ns) || hold_ns == 0) return bad(v, "seconds above 0, e.g. 0.1");
     } else if (arg == "--frame") {
       if (!value(v)) return false;
       const size_t equals = v.find('=');
@@ -183,6 +299,10 @@
     error = "--native: needs --wav FILE";
     return false;
   }
+  if (hold_ns != 0 && presses.empty()) {
+    error = "--hold: needs --press TIME:KEY";
+    return false;
+  }
   // Use of these options is inferred from values that differ from the defaults, so the numbers
   // here must match those in RecordOptions.
   const bool video_tuning = options.video_fps != 0 || options.video_lossless ||
@@ -191,6 +311,8 @@
     error = "--video-size, --fps and --lossless need --video FILE";
     return false;
   }
+  if (hold_ns == 0) hold_ns = kDefaultHoldNs;
+  if (!AddPresses(presses, hold_ns, options, error)) return false;
   return CheckRunFitsOutputs(options, error);
 }
 
